When a statement for one review fails inside a batch, every review in that batch is written again in a transaction of its own. One bad review in a full batch therefore costs about as many commits as there are reviews, while the database connection stays occupied. The good reviews around a failing one should keep sharing transactions. A review should be refused once it has failed with no other review in its transaction, without a further try. Arrival order must hold, and a failure to begin or commit should still give each review its own transaction.

Write first puts the whole batch into one SqlTransaction. If any SqlError comes out of that, it marks every outcome as failed and, unless the batch holds a single review, goes through all the reviews again with one transaction each. The isolation is right, because a bad review must not fail the ones it shares a batch with. The price is the problem: the transaction is the unit that gets synced to disk, and the fallback gives up sharing for the entire batch.

The cause is that the catch block does not know where the failure happened. The range-for over the batch has gone out of scope by then, so an INSERT that failed for one particular review looks the same as a BEGIN or COMMIT that failed for all of them. Yet Insert runs review by review, so the position is there to be had. If I keep the index outside the try block, I know which review the exception came from.

Take a batch of five where the review at index 2 always fails. Today there is one shared try, which rolls back, and then five single transactions, of which four commit. That makes six transactions and four commits. With a full batch of 1024, which is MAX_BATCH, the same single failure means 1025 transactions and 1023 commits, all inside one database->Use call, so whoever else takes turns on the connection waits for them.

What I want is to cut the batch around the failing review. The reviews before it go into one transaction, the failing one gets its own, and the reviews after it go into another. For the batch of five, the shared try fails at index 2, indices 0 and 1 commit together, index 2 fails alone and is refused, and indices 3 and 4 commit together. That is four transactions and two commits. With 1024 reviews and one bad one in the middle, the figures are still four and two.

The pieces can fail again, since a second bad review may sit in the later part. I therefore keep a list of index ranges still to be written and loop until it is empty. A small class in the anonymous namespace holds that list, because Pending is private to ReviewStore and the bookkeeping needs only indices. Each cut produces strictly smaller ranges, so the loop ends.

Order matters. The insert does nothing when the replay key already exists, so of two identical reviews in one batch, the first one written becomes the stored one and the other becomes the replay. Today both passes run front to back. The list must hand ranges out the same way, so I use a vector as a stack and push the later part first, then the failing review, then the earlier part.

A review that fails as the first of its range needs no second transaction. Nothing else had been inserted when it failed, so that try was already one of its own. I refuse it there and put back only what follows it. This keeps the case where every insert fails cheap: five such reviews take five transactions, against six today. It does mean that the first review of a batch no longer gets the second try it has now. A review that arrives alone gets no second try today either, so the rule becomes the same for both.

A failed BEGIN or COMMIT is different, because it names no review. I start the index at the end of the range and it moves only once the transaction has begun. After the last insert it has reached the end again, so an index equal to the end means the failure belongs to the transaction itself. In that case I keep what happens now: the reviews of that range each get their own transaction. A range of one is refused. If BEGIN keeps failing for five reviews, that is six attempts, both before and after.

I considered halving the range on any failure. It would need no index, but it takes many rounds to corner a single bad review, and it nearly doubles the attempts when the database refuses everything. Savepoints inside one transaction would be cheaper still in commits. However, they depend on how each backend treats a transaction after an error, and SQLite can roll the whole transaction back by itself on some errors. Ranges need only the begin, insert and commit that the code already relies on for both databases.

The cutting has a worse side. Each bad review can add up to three transactions, so a batch where good and bad alternate may start more transactions than today. With five reviews and failures at indices 1 and 3 it is seven instead of six. The extra ones are tries that roll back. Each committing range holds at least one good review, so there are never more commits than good reviews, and I accept that trade.

Outcomes need care, because Insert fills pending.outcome before the commit. When a transaction rolls back, the reviews inserted earlier in it hold ids that were never stored. This is safe as long as each of them is put back and written again, or refused, before Write returns, and the cut guarantees that. The replay count is updated inside the same transaction, so a try that is undone leaves no count behind. I want a comment there, since Insert may now run more than twice for one review.

The comment about drawing ids speaks of a batch being written again, and it should speak of a review instead. The drawing itself stays as it is. Write keeps its signature, so callers of Add and AddAsync are unaffected apart from the second try I described.

A test should queue several reviews so that they share a batch, make one in the middle fail, and check that only this one comes back without an id while the rest are stored. The failing review should also be placed first and last, and two failures should be tried in one batch. Another case should put an identical pair on either side of a failing review and check that the later one is reported as the replay. Forcing reviews into one batch probably means holding the connection through Database()->Use while they are queued.

@@ -4,8 +4,10 @@
 #include "server/SystemClock.h"
 #include "server/UtcDay.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <future>
+#include <vector>
 
 namespace rules {
 
@@ -30,6 +32,51 @@
   std::snprintf(time, sizeof time, "%012llx", static_cast<unsigned long long>(receivedMs) & 0xffffffffffffULL);
   return time + *random;
 }
+
+// The reviews of a batch from `first` up to, but not including, `last`: what one transaction
+// takes on.
+struct Stretch {
+  size_t first;
+  size_t last;
+
+  size_t Size() const { return last - first; }
+};
+
+// The stretches of a batch still to be written, handed out in the order the reviews arrived: of
+// two identical reviews the earlier one is the one to keep, however the batch gets cut up.
+class Unwritten {
+ public:
+  explicit Unwritten(size_t reviews) { Push({0, reviews}); }
+
+  bool Empty() const { return stretches.empty(); }
+
+  Stretch Next() {
+    const Stretch next = stretches.back();
+    stretches.pop_back();
+    return next;
+  }
+
+  // After the review at `bad` broke the transaction of `stretch`: those before it and those after
+  // it stay together, and it gets a transaction of its own, unless it was the first and so had
+  // one already.
+  void PutBackAround(const Stretch& stretch, size_t bad) {
+    Push({bad + 1, stretch.last});
+    if (bad > stretch.first) Push({bad, bad + 1});
+    Push({stretch.first, bad});
+  }
+
+  // After a failure that names no review: each gets a transaction of its own.
+  void PutBackSingly(const Stretch& stretch) {
+    for (size_t i = stretch.last; i > stretch.first; --i) Push({i - 1, i});
+  }
+
+ private:
+  void Push(const Stretch& stretch) {
+    if (stretch.Size() > 0) stretches.push_back(stretch);
+  }
+
+  std::vector<Stretch> stretches;  // the next one at the back
+};
 
 }  // namespace
 
@@ -92,23 +139,25 @@
 
 void ReviewStore::Write(std::vector<Pending>& batch) {
   database->Use([&](SqlConnection& db) {
-    try {
-      SqlTransaction transaction(db, database->BeginWrite());
-      for (Pending& pending : batch) Insert(db, pending);
-      transaction.Commit();
-      return;
-    } catch (const SqlError& e) {
-      for (Pending& pending : batch) pending.outcome = {std::nullopt, false, e.what()};
-      if (batch.size() == 1) return;
-    }
-    // One bad review must not fail the others it happened to share a batch with.
-    for (Pending& pending : batch) {
+    Unwritten unwritten(batch.size());
+    while (!unwritten.Empty()) {
+      const Stretch stretch = unwritten.Next();
+      size_t at = stretch.last;  // the review being inserted; `last` before and after the inserts
       try {
         SqlTransaction transaction(db, database->BeginWrite());
-        Insert(db, pending);
+        for (at = stretch.first; at < stretch.last; ++at) Insert(db, batch[at]);
         transaction.Commit();
       } catch (const SqlError& e) {
-        pending.outcome = {std::nullopt, false, e.what()};
+        // One bad review must not fail the others it happened to share a batch with: it is
+        // refused once it failed with no other in its transaction, and the others are put back.
+        if (at == stretch.first || stretch.Size() == 1) {
+          batch[stretch.first].outcome = {std::nullopt, false, e.what()};
+        }
+        if (at < stretch.last) {
+          unwritten.PutBackAround(stretch, at);
+        } else if (stretch.Size() > 1) {
+          unwritten.PutBackSingly(stretch);
+        }
       }
     }
   });
@@ -117,7 +166,7 @@
 void ReviewStore::Insert(SqlConnection& db, Pending& pending) {
   const CashReview& r = pending.review;
   const std::string key = r.ReplayKey();
-  // The id is drawn anew on every try: a batch written again after a failure gets fresh ones.
+  // The id is drawn anew on every try: a review written again after a failure gets a fresh one.
   const auto id = NewReviewId(pending.receivedMs);
   if (!id) throw SqlError("secure random source failed");
   const SqlResult inserted = db.Run(
@@ -130,6 +179,7 @@
   }
   const SqlResult kept = db.Run(KEPT, {key});
   if (kept.rows.empty() || !kept.rows[0][0]) throw SqlError("a review neither stored nor found");
+  // In the review's own transaction: a try that is rolled back leaves no count behind.
   db.Run(COUNT_REPLAY, {key});
   pending.outcome = {*kept.rows[0][0], true, ""};
 }
